The raw test server writes each reply in a single call and then closes, so the browser tests probably see nearly every short reply arrive at once. A real network may cut a reply anywhere, and these replies can answer a paid message, where a misread matters. We want the reply-form cases checked with the reply arriving a little at a time too, expecting the same outcome. A reply with a stated length and one that ends inside its head should join those cases. Please also cover a redirect arriving this way, and a reply still arriving when the time-out passes.

RawServer answers a complete request with one `socket->write(answer_(targets.last()))` followed directly by `socket->disconnectFromHost()`. The replies in these tests are a few dozen bytes long and travel over the loopback interface, so the client probably gets each of them in one read, with the close right behind. The tests therefore say a good deal about what a reply means, but almost nothing about how the client copes while the reply is incomplete.

That gap matters because TCP gives no promise about where a read ends. A client that treats a readable socket as a finished reply, or that parses a header line before its line end has come, could pass with a server that writes everything at once. SingleGet keeps a `received_` buffer and has separate steps for the head and the body, so it is evidently meant to collect pieces. Its `readBody` even takes a flag for whether the connection has ended. That design deserves cases that exercise it.

The place for this is RawServer, because it already sends arbitrary bytes as they stand. FakeHttpServer has a `delayMs`, but that delays an answer as a unit and does not split it, and its header is outside what I want to touch. So I give RawServer a setter, `setPieceBytes`, with a default of 0 that means one write as before. Tests that do not call it still get one write and then the close.

The sending moves into a private `send`. If no piece size is set, or if the remaining bytes fit in one piece, it writes them and disconnects. Otherwise it writes the first piece and schedules the rest with a one-millisecond single-shot timer. A plain loop of small writes would not do, because Qt queues them in the socket's write buffer and would probably hand them to the system together. Returning to the event loop between pieces also matters because the client runs in the same thread and needs its turn to read.

Two details of the socket need care. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, which would join pieces again, so `send` sets `LowDelayOption` before it writes a piece. The client may also hang up early, for example when its deadline passes. The timer's handler therefore goes on only while the socket is in `ConnectedState`. The socket is the timer's context object, so a pending piece cannot run on a deleted socket.

For the reply forms I add a second parameterised test on the same `ReplyForm` fixture instead of a piece size in each row. The rows describe what the reply bytes mean, and the point is that this meaning does not depend on how they are cut. With the second test, each row runs once in one write and once in pieces of one byte, with the same expected page, failure and single target. A row added later gets both runs without anyone having to remember it.

One byte is the strictest size to ask for, since it puts a possible cut after each byte: inside the status line, inside a header name, and between the carriage return and the line feed. Larger sizes would only cover a subset of those positions. The system may still merge two pieces now and then, so the test must not count reads. It checks only the outcome, which has to be the same either way, and so it does not become dependent on timing.

Take a reply of `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and `1801`, which is 42 bytes. Under the present server code all 42 bytes are passed to `write` in one call and the disconnect follows. With a piece size of 1 the same reply takes 42 writes, and the disconnect follows the last of them. The page must be `1801` in both runs. A client that stopped at the first body byte would give `1`, and the new test would catch that.

That reply is worth a row of its own, `WithItsLength`, because it is the plain successful partner of `CutShort`, which promises 10 bytes and brings 4. I also add `CutInsideItsHead`, where the connection closes after the `Content-Length: 4` line and before the blank line. Neither a complete head nor the promised body has come, so the result is no page and `Dropped`. This agrees with how that failure is defined: the connection ended without a whole, readable reply.

A redirect has its own risk. If the client acted on a `Location` header before its line had ended, it could ask for `/n` instead of `/new`. The new test sends both the 302 and the final page in one-byte pieces and compares the recorded targets with exactly `/old` and `/new`. A request for a shortened address would appear in that list, and so would a repeated one. Checking the page text alone would miss both, because the server gives the same page for any target other than `/old`.

Pieces also make it possible to test the time-out while data is still flowing. The browser defines its time-out as the time for the whole navigation, from `Navigate` to the last byte, so arriving data must not extend it. The new case sends a 42-byte head and 20000 bytes of body one at a time, about a millisecond or more apart. That needs some twenty seconds, against a time-out of 500 milliseconds. If each arrival restarted the deadline, the navigation would run on and end with a page instead of `TimedOut`.

For that case I check that there is no body text, that the failure is `TimedOut`, and that `requestSent` is true, because the server can only start answering after it has read the request. The target count of 1 shows that the time-out does not lead to a second request. I leave the document's status unchecked, since nothing I rely on settles what it holds when the head has arrived but the body has not. The margin between 500 milliseconds and twenty seconds is wide enough that a slow machine should not change the result.

@@ -13,6 +13,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "browser/request_url.h"
 #include "browser/web_browser.h"
@@ -143,10 +144,7 @@
                     // The target is the second word of the request line: "GET /x HTTP/1.1" gives
                     // "/x". A line without a space gives an empty target instead of failing.
                     targets << head.left(head.indexOf("\r\n")).split(' ').value(1);
-                    socket->write(answer_(targets.last()));
-                    // Qt closes the connection only after the bytes queued by write have gone out,
-                    // so the reply is not cut off here.
-                    socket->disconnectFromHost();
+                    send(socket, answer_(targets.last()));
                 });
             }
         });
@@ -156,9 +154,31 @@
     // expect.
     QList<QByteArray> targets;
 
+    // Sends replies in pieces of this many bytes, each from an event of its own, as a slow network
+    // may bring them. 0, the default, writes a reply in one go.
+    void setPieceBytes(qsizetype bytes) { pieceBytes_ = bytes; }
+
   private:
+    void send(QTcpSocket* socket, const QByteArray& reply) {
+        if (pieceBytes_ <= 0 || reply.size() <= pieceBytes_) {
+            socket->write(reply);
+            // Qt closes the connection only after the bytes queued by write have gone out, so the
+            // reply is not cut off here.
+            socket->disconnectFromHost();
+            return;
+        }
+        // Without this the system may hold small pieces back and send them together.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(reply.left(pieceBytes_));
+        QTimer::singleShot(1, socket, [this, socket, rest = reply.mid(pieceBytes_)] {
+            // The client may have hung up since the last piece.
+            if (socket->state() == QAbstractSocket::ConnectedState) send(socket, rest);
+        });
+    }
+
     QTcpServer server_;
     std::function<QByteArray(const QByteArray&)> answer_;
+    qsizetype pieceBytes_ = 0;
 };
 
 struct ReplyFormCase {
@@ -176,6 +196,18 @@
 TEST_P(ReplyForm, IsReadWholeOrIsAFailure) {
     const ReplyFormCase& c = GetParam();
     RawServer server([&c](const QByteArray&) { return c.reply; });
+    WebBrowser web;
+    EXPECT_EQ(fetch(web, QUrl(server.base() + "/x")), c.page);
+    EXPECT_EQ(web.Document()->failure, c.failure);
+    EXPECT_EQ(server.targets.size(), 1);
+}
+
+// A network may cut a reply anywhere, even inside a header or a line end. The end of a piece is not
+// the end of the reply, so every form has the outcome it has when it is written in one go.
+TEST_P(ReplyForm, MeansTheSameWhenItComesInPieces) {
+    const ReplyFormCase& c = GetParam();
+    RawServer server([&c](const QByteArray&) { return c.reply; });
+    server.setPieceBytes(1);
     WebBrowser web;
     EXPECT_EQ(fetch(web, QUrl(server.base() + "/x")), c.page);
     EXPECT_EQ(web.Document()->failure, c.failure);
@@ -195,6 +227,11 @@
                       "1801", browser::NavigationFailure::None},
         ReplyFormCase{"WithoutALengthEndsWithItsConnection", "HTTP/1.0 200 OK\r\n\r\n1801", "1801",
                       browser::NavigationFailure::None},
+        ReplyFormCase{"WithItsLength", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1801", "1801",
+                      browser::NavigationFailure::None},
+        // The connection ends before the blank line that would end the head.
+        ReplyFormCase{"CutInsideItsHead", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", std::nullopt,
+                      browser::NavigationFailure::Dropped},
         ReplyFormCase{"CutShort", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1801", std::nullopt,
                       browser::NavigationFailure::Dropped},
         ReplyFormCase{"ChunksCutShort",
@@ -219,6 +256,34 @@
     // the redirect's target.
     EXPECT_EQ(web.Document()->url, url);
     EXPECT_EQ(web.Document()->status, 200);
+}
+
+// The Location comes in pieces too: an address read too early would show among the targets as a
+// shortened one, such as "/n".
+TEST(WebBrowser, FollowsARedirectThatComesInPiecesToItsWholeAddress) {
+    RawServer server([](const QByteArray& target) -> QByteArray {
+        if (target == "/old") return "HTTP/1.1 302 Found\r\nLocation: /new\r\n\r\n";
+        return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1801";
+    });
+    server.setPieceBytes(1);
+    WebBrowser web;
+    EXPECT_EQ(fetch(web, QUrl(server.base() + "/old")), "1801");
+    EXPECT_EQ(server.targets, QList<QByteArray>({"/old", "/new"}));
+}
+
+// The time-out covers the navigation as a whole, so bytes that keep coming do not extend it.
+TEST(WebBrowser, AReplyStillComingWhenTheTimeOutPassesIsNoPage) {
+    // One byte about every millisecond: the whole reply would take some twenty seconds.
+    RawServer server([](const QByteArray&) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + QByteArray(20000, 'x');
+    });
+    server.setPieceBytes(1);
+    WebBrowser web;
+    web.setTimeout(500);
+    EXPECT_FALSE(fetch(web, QUrl(server.base() + "/x")).has_value());
+    EXPECT_EQ(web.Document()->failure, browser::NavigationFailure::TimedOut);
+    EXPECT_TRUE(web.Document()->requestSent);
+    EXPECT_EQ(server.targets.size(), 1);
 }
 
 // Listening for a moment obtains a port number that was free; once the listener is closed nothing
